The menu tests for the items that fade to another scene (the chat item with tag 2 and the zone items with tags 4 and 5) only check that some transition is running two frames after activation. They do not check which scene it starts from or leads to, or that the scene running afterwards is the one it led to. A wrongly wired fade can therefore pass, or fail later with a less useful message. The tests should establish all three. For the item with tag 3, they should also establish that activating it requests no scene change.

The fade checks in these tests are weaker than the comments around them suggest. Two frames after an item is activated, the test casts the director's running scene to `engine::TransitionScene` and expects a non-null result. That proves a transition of some kind is on stage. It does not show where the transition came from or which scene it will hand over to. After 14 more frames, the test looks for a `ChatScene` or a `ZoneScene` in whatever scene is running then, and nothing connects that scene to the transition seen earlier.

The gap matters because the transition is what the menu item produces, and it already knows both of its ends. `TransitionScene` has `getOutScene()` and `getInScene()`, so the test can ask for them directly at frame 2. The chat test even has the starting scene at hand: it stores the running scene in `idle` for the tag 3 check, but does not use it when the fade of tag 2 begins.

Take tag 2 as an example. Suppose its fade leads to an intermediate scene without a chat, and that scene is replaced by a chat scene within the 14 frames. Under the present lines the cast at frame 2 is non-null, `chatLayerOf(running)` finds a chat at frame 16, and both checks pass. Under the new lines the scene the transition leads to is searched for a `ChatScene` at frame 2. None is found, and the test stops there with a message saying so.

With the correct wiring, the same item gives a transition whose out scene is `idle` and whose in scene holds the `ChatScene`. At frame 16 the running scene is that same in scene, so the new checks pass and the test goes on as it does today. `ChatScene::createScene` returns a scene that already holds its layer, and `ZoneScene::createScene` does the same for the zone. The layer can therefore be looked up while the fade is still running, without waiting for the handover.

The starting side deserves a check as well. An empty scene stands in when a transition has no scene to leave, and a fade out of such an empty scene would satisfy the present cast just as well as a fade out of the host scene. Comparing `getOutScene()` with the scene that ran before activation rules this out. In the zone loop that scene has to be taken anew in each round, after `showIn(hostScene())`, because each round runs a new host.

The chat test and the zone loop need the same three facts, so I put the frame 2 part in one fixture helper that takes the expected layer type as a template parameter. It needs to search a scene that is not running yet, which `runningLayer` cannot do because it always starts from the director's running scene. `chatLayerOf` already searches a given scene, but only for a `ChatScene`. Turning it into a template keeps a single search loop for both kinds of scene, and a second copy for `ZoneScene` would add nothing.

The helper returns the scene the transition leads to, or null after recording a failure. An `ASSERT_NE` at the call site then stops the test before it relies on a missing target. After the remaining 14 frames, an `ASSERT_EQ` compares the running scene with that target. In the chat test this comes before the layer search, so a null running scene ends in a failed assertion instead of a null dereference in the search.

Pointer lifetime needs some care, because these are raw pointers to scenes that the director and the transition hold. The comparison with `idle` happens at frame 2, while the transition still keeps its out scene in a `RefPtr`, so the address cannot have been reused. The target is held by the transition first and by the director once it runs. I do not dereference the transition after frame 2, since it is probably released when the target takes over.

The item with tag 3 has a related weakness. The test steps 24 frames and compares the running scene with `idle`. If the item asked the director to replace the scene with `idle` itself, the comparison would still hold, although the item did something. `hasPendingScene()` answers the question directly. `replaceScene` takes effect only at the start of the next frame, so right after `activate()` a request would still be pending. The new line expects false there, and the 24-frame check stays to catch a late change.

I leave the frame counts of 2 and 14 alone, because the checks gain precision from what they look at and not from different timing. I also do not pin the duration through `getDuration()`: the comment gives half a second for tag 2 only, and which scenes the fade joins is a separate question from how long it takes. The wait for the chat and the wait for the zone's data follow the new checks unchanged.

@@ -36,12 +36,32 @@
             if (child->getName() == name) ++n;
         return n;
     }
-    // Looks at direct children only and gives null when none is a chat; the scene itself must not
-    // be null.
-    static ChatScene* chatLayerOf(engine::Scene* s) {
+    // Looks at direct children only and gives null when none is a T; the scene itself must not be
+    // null. Unlike runningLayer it also serves a scene that does not run yet.
+    template <typename T>
+    static T* layerOf(engine::Scene* s) {
         for (engine::Node* child : s->getChildren())
-            if (auto* chat = dynamic_cast<ChatScene*>(child)) return chat;
+            if (auto* found = dynamic_cast<T*>(child)) return found;
         return nullptr;
+    }
+    // Checks the transition that runs now: it has to start from `from` and lead to a scene that
+    // holds a T. Gives the scene it leads to; null, with a failure recorded, when no transition
+    // runs or it leads to another kind of scene.
+    template <typename T>
+    static engine::Scene* fadeTarget(engine::Scene* from) {
+        auto* fade = dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene());
+        if (!fade) {
+            ADD_FAILURE() << "no transition is running";
+            return nullptr;
+        }
+        // The transition still holds the scene it leaves, so the address cannot have been reused.
+        EXPECT_EQ(fade->getOutScene(), from) << "the transition starts from another scene";
+        engine::Scene* target = fade->getInScene();
+        if (!target || !layerOf<T>(target)) {
+            ADD_FAILURE() << "the transition leads to another kind of scene";
+            return nullptr;
+        }
+        return target;
     }
 };
 
@@ -112,6 +132,9 @@
         // Calls the item's action directly, without a touch. The static_cast relies on the menu's
         // children being image items.
         static_cast<engine::MenuItemImage*>(menu->getChildByTag(tag))->activate();
+        // A request would still be pending here, even one for the idle scene itself, which the
+        // comparison below could not tell from no request.
+        EXPECT_FALSE(engine::Director::getInstance()->hasPendingScene());
         // Longer than the 2 + 14 frames in which the other items finish their fade, so a late
         // change of scene would be seen too.
         testsupport::stepFrames(24);
@@ -122,12 +145,15 @@
     // Two frames in, the transition is still the running scene; the 14 after that see the fade out
     // and leave the target scene running.
     testsupport::stepFrames(2);
-    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
+    engine::Scene* target = fadeTarget<ChatScene>(idle);
+    ASSERT_NE(target, nullptr);
     testsupport::stepFrames(14);
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    ASSERT_NE(chatLayerOf(running), nullptr);
+    // The very scene the fade led to, not just any scene with a chat.
+    ASSERT_EQ(running, target);
+    ASSERT_NE(layerOf<ChatScene>(running), nullptr);
     // The animation layer is shared as well and has to hang on the new chat layer.
-    EXPECT_EQ(AnimationLayer::GetInstance()->getParent(), chatLayerOf(running));
+    EXPECT_EQ(AnimationLayer::GetInstance()->getParent(), layerOf<ChatScene>(running));
     ASSERT_TRUE(waitForChat(MainAnimationController::kTestUserId, MainAnimationController::kTestUserId));
 }
 
@@ -138,12 +164,17 @@
         // In the second round the zone opened by tag 4 is still the running scene, so the shared
         // menu layer is shown in a new host and its menu is looked up again.
         menuLayer->showIn(hostScene());
+        // Taken anew in each round: the fade has to start from this round's host scene.
+        engine::Scene* idle = engine::Director::getInstance()->getRunningScene();
         auto* menu = dynamic_cast<engine::Menu*>(menuLayer->getChildByName("Menu"));
         ASSERT_NE(menu, nullptr);
         static_cast<engine::MenuItemImage*>(menu->getChildByTag(tag))->activate();
         testsupport::stepFrames(2);
-        EXPECT_NE(dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
+        engine::Scene* target = fadeTarget<ZoneScene>(idle);
+        ASSERT_NE(target, nullptr);
         testsupport::stepFrames(14);
+        // The zone looked up next is then the one the fade led to.
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), target);
         ZoneScene* zone = runningLayer<ZoneScene>();
         ASSERT_NE(zone, nullptr);
         // The chain's last reply (the type list) has come and its icons have been fetched.
